When a save fails, the message names the file and its folder exactly as the text was passed in. For a relative name such as data/x.dat, the user reads that the folder "data" is not writable, with no hint of where that folder lies. A name without a folder already gets the full current folder. Save messages should give a relative folder as a full path too, and show the file name without the trailing blanks that the save itself ignores. Folders written from the root or from a drive letter must read as they do today.

FOLDEROF supplies the folder that a save message names. It cuts NAME at the last slash or backslash. With no separator it returns kit::IOsDirName(), which is a full path. With the separator at position 0 it returns "/". In every other case it returns the text before the separator, unchanged. So a bare name produces a full path, while a name with a relative folder produces only the fragment that was typed or stored.

That fragment is least useful when the user needs it most. "THE FOLDER IS NOT WRITABLE: data" asks the user to go and look at a folder, but not where to look. Someone who starts the program from a menu probably does not know its current folder. The file name has a smaller gap of the same kind: kit::KitSaveFile ignores trailing blanks in its target, yet the messages are built with std::string(NAME), so a padded name appears with its padding. In both cases the message repeats the argument and does not say what the save acted on.

I complete the path inside FOLDEROF, because that is where the bare-name case already turns to IOsDirName. Its callers then need no change of their own. Making the name absolute at each call of SAVEREPORT would spread the same work over the settings, the print commands and the exporters. It would also alter the first line of the message, which should keep the name as the caller gave it, apart from the padding. The header promises "the folder" after the text, and a full path still satisfies that.

Simply joining the current folder and the fragment would give results like /srv/work/.. for ../x.dat, which is correct but awkward to read. I therefore resolve the "." and ".." steps that the folder begins with. I stop at the first ordinary folder name and leave any later ".." as written, because that folder may be a symbolic link and its parent may then lie somewhere else. std::filesystem::canonical would follow links, but it fails for a folder that no longer exists, and that is one of the refusals these messages report. The leading steps are safe as long as IOsDirName returns the path without links in it, which is probably so but should be checked.

Take /srv/work as the current folder and a save of data/x.dat that is refused with EACCES. Today the text is "CANNOT SAVE FILE: data/x.dat", then "THE FOLDER IS NOT WRITABLE: data". With the new code the second line ends in /srv/work/data and the first line is the same. For ../x.dat the folder is ".." today and becomes /srv. For a read-only file passed as "x.dat" followed by three blanks, the first line now ends in those three blanks; afterwards it ends right after x.dat, and "FILE IS READ-ONLY!" follows as before.

Some folders must not get the current folder in front of them. One that starts with a slash or a backslash, or has a colon as its second character, is returned exactly as it is now. The colon rule covers a name like C:\data\x.dat, which may come from a file written on another system. Putting /srv/work before C:\data would only confuse the reader. The cut == 0 case still returns "/".

There are edge cases at both ends of the current folder. If it is the root, its slash is dropped before joining, so data becomes /data and not //data. Going up from the root stays at the root, as it does on the system, and an empty result is written as "/". If IOsDirName returns an empty text, perhaps because the current folder has been deleted, there is nothing to build on and the folder is shown as written. A name made only of blanks becomes empty, since find_last_not_of returns npos and adding one to it gives 0.

The trimming sits in one helper, NAMEOF, which is used wherever a message includes the name directly: in CANNOT, in the two SAVEFAILURE texts that build their own first line, and in the SAVEREFUSAL text that begins with "CANNOT SAVE FILE: ". If I trimmed only in CANNOT, the same padded name would look different depending on how the save failed. The wording and the choice of message stay as they are, and so does the "\r\n" between the lines.

A test should change to a known folder and check data/x.dat, ./x.dat, ../x.dat and a/../x.dat, the last of which keeps its inner "..". It should also check an absolute name and a drive-letter name for an unchanged folder, and a padded name for each way of building the first line. Expectations that use absolute names without trailing blanks are unaffected. An expectation that spells out a relative folder would need the full path, and I would search the tests for one first.

@@ -10,18 +10,55 @@
 
 namespace {
 
-// The folder NAME lies in, as the user chose it; the current folder when
-// the name has none.
+// NAME as the save took it (kit::KitSaveFile): without its trailing blanks.
+std::string NAMEOF(std::string_view NAME) {
+    // A name of blanks only gives npos, and npos + 1 is 0: no text.
+    return std::string(NAME.substr(0, NAME.find_last_not_of(' ') + 1));
+}
+
+// Whether FOLDER (not empty) says by itself where it lies: written from the
+// root or from a drive letter.
+bool LFULLPATH(std::string_view FOLDER) {
+    return FOLDER.front() == '/' || FOLDER.front() == '\\' || (FOLDER.size() > 1 && FOLDER[1] == ':');
+}
+
+// The relative FOLDER as a full path, on from the current folder. The "."
+// and ".." it begins with are resolved; one after a folder's name stays as
+// written, as that folder may be a link whose parent lies elsewhere.
+std::string FULLFOLDER(std::string_view FOLDER) {
+    std::string full = kit::IOsDirName();
+    // No current folder to go on from: the folder as written.
+    if (full.empty()) return std::string(FOLDER);
+    // The root is the empty text until the end, so that joins add one slash.
+    if (full.back() == '/') full.pop_back();
+    while (!FOLDER.empty()) {
+        const std::size_t cut = FOLDER.find_first_of("/\\");
+        const std::string_view step = FOLDER.substr(0, cut);
+        if (step == "..") {
+            const std::size_t up = full.find_last_of('/');
+            full.resize(up == std::string::npos ? 0 : up);
+        } else if (!step.empty() && step != ".") {
+            return full + "/" + std::string(FOLDER);
+        }
+        FOLDER.remove_prefix(cut == std::string_view::npos ? FOLDER.size() : cut + 1);
+    }
+    return full.empty() ? std::string("/") : full;
+}
+
+// The folder NAME lies in, as a full path; the current folder when the name
+// has none.
 std::string FOLDEROF(std::string_view NAME) {
     const std::size_t cut = NAME.find_last_of("/\\");
     if (cut == std::string_view::npos) return kit::IOsDirName();
-    return cut == 0 ? std::string("/") : std::string(NAME.substr(0, cut));
+    if (cut == 0) return "/";
+    const std::string_view folder = NAME.substr(0, cut);
+    return LFULLPATH(folder) ? std::string(folder) : FULLFOLDER(folder);
 }
 
 // The first line of the message for a failed save of NAME that ended with R
 // for a reason other than its folder's refusal: what could not be done.
 std::string CANNOT(kit::SaveResult R, std::string_view NAME) {
-    return (R == kit::SaveResult::NotCreated ? "CANNOT OPEN FILE: " : "CANNOT WRITE FILE: ") + std::string(NAME);
+    return (R == kit::SaveResult::NotCreated ? "CANNOT OPEN FILE: " : "CANNOT WRITE FILE: ") + NAMEOF(NAME);
 }
 
 // What refused a save of NAME (kit::KitSaveRefusal), in the program's words,
@@ -56,11 +93,11 @@
         case kit::SaveResult::Saved: return {};
         case kit::SaveResult::NotCreated:
             if (LFOLDERREFUSED(R))
-                return "CANNOT SAVE FILE: " + std::string(NAME) + "\r\nTHE FOLDER IS NOT WRITABLE: " + FOLDEROF(NAME);
+                return "CANNOT SAVE FILE: " + NAMEOF(NAME) + "\r\nTHE FOLDER IS NOT WRITABLE: " + FOLDEROF(NAME);
             return CANNOT(R, NAME);
         case kit::SaveResult::ReadOnly: return CANNOT(R, NAME) + "\r\nFILE IS READ-ONLY!";
         case kit::SaveResult::NotFlushed:
-            return "FILE SAVED: " + std::string(NAME) + "\r\nBUT THE DISK DID NOT CONFIRM IT: IT MAY NOT SURVIVE A POWER CUT";
+            return "FILE SAVED: " + NAMEOF(NAME) + "\r\nBUT THE DISK DID NOT CONFIRM IT: IT MAY NOT SURVIVE A POWER CUT";
         case kit::SaveResult::Changed:
             return CANNOT(R, NAME) + "\r\nANOTHER PROGRAM CHANGED IT WHILE IT WAS BEING SAVED: IT IS KEPT";
         default: return CANNOT(R, NAME);
@@ -73,7 +110,7 @@
     if (cause.empty()) return SAVEFAILURE(R, NAME);
     // A folder or disk that takes no new file refused a save, whatever the
     // file: the file itself was never to be opened.
-    if (R == kit::SaveResult::NotCreated) return "CANNOT SAVE FILE: " + std::string(NAME) + "\r\n" + cause;
+    if (R == kit::SaveResult::NotCreated) return "CANNOT SAVE FILE: " + NAMEOF(NAME) + "\r\n" + cause;
     return CANNOT(R, NAME) + "\r\n" + cause;
 }
 
